sprite_nineslice_create takes no arguments, yet a script that passes some, such as border sizes, silently gets default nine-slice data and the values are lost. A call with arguments should raise a script error about the argument count, so the mistake shows up where it is made.

F_SpriteNinesliceCreate does one thing: it answers a new CNineSliceData. It never looks at argc, although kNineSliceRows registers it with a count of 0. The comment above that table says that get and set check their own counts, so create is the odd one out. The zero in its row is therefore only a declaration as far as this function is concerned.

This matters because passing something here is an easy mistake. A script author may well expect sprite_nineslice_create(8, 8, 8, 8) to set the four borders. Under the present code argc is 4, the values are ignored, and the script receives an object with all borders at 0 and enabled false, which are the defaults in CNineSliceData. Nothing reports the loss, and the script only finds out later that its settings did not arrive. With the check, the same call raises an error through VM_Error that names sprite_nineslice_create(). A call with argc 0 still answers a new object exactly as before.

I put the check in the function because that is where the other two built-ins have theirs. Enforcing the registered count for every built-in would reach far beyond nine-slice data, and other functions may rely on being lenient. Reading the extra values as borders would invent a new signature, which the registered count of 0 contradicts.

VM_Error normally throws, but it returns while errors are suppressed, so an explicit return has to follow it. In that case no object is allocated and the result keeps what it held, where today it would receive the new object. The comment above the table also has to change, since all three counts are now checked by their functions. A test should pin down that a call without arguments answers an object of kind OBJECT_KIND_NINESLICE, that a call with one argument throws, and that under suppression the result stays untouched.

@@ -73,13 +73,20 @@
     g_ReleaseLog->Output("Invalid second argument passed to sprite_set_nineslice() - should be a nineslice object\n");
 }
 
-// The new object belongs to no sprite until a script passes it to sprite_set_nineslice.
+// The new object belongs to no sprite until a script passes it to sprite_set_nineslice. It always
+// starts with the default settings: borders or a sprite index given here would be lost silently,
+// so any argument raises an error, and then no object is made and the result is left untouched.
 BUILTIN(F_SpriteNinesliceCreate)
 {
+    if (argc != 0) {
+        VM_Error("Invalid number of arguments to sprite_nineslice_create() - should be 0 arguments");
+        return;
+    }
     Answer(result, RValue_Object(new CNineSliceData()));
 }
 
-// The numbers for get and set match the argument counts those functions check themselves.
+// Each number matches the argument count that the row's function checks itself; change both
+// together.
 static const BuiltinFunctionRow kNineSliceRows[] = {
     {"sprite_get_nineslice", 1, F_SpriteGetNineslice},
     {"sprite_set_nineslice", 2, F_SpriteSetNineslice},
